A value can name NOW in more than one of the pieces joined by "&". Each of those pieces reads the clock for itself, so a single value can show two different times, or even two different dates, when a second passes while it is being made. Every NOW within one value should give the same date and time, whether the value is evaluated whole or added to the end of a variable's own value, and with the caches on or off. Separate values should still each take their own time, and a value that does not name NOW should behave as before.

NOW is replaced in ReplaceNamedConstants, which calls GeneralDateTimeNow whenever the piece holds the text NOW. That function sees one piece at a time. MakeValue and AppendToValue loop over the pieces of a plan, and each unquoted piece that names the time gets there on its own, so the clock is read once per piece and not once per value. Nothing connects the readings.

Take the text NOW & " / " & NOW with the default formats, and suppose the clock reaches midnight between the first piece and the third. Under the present lines the first piece can give 05.03.2024 23:59:59 and the third 06.03.2024 00:00:00, so the value is "05.03.2024 23:59:59 / 06.03.2024 00:00:00". The program asked for the current time in one expression and got two answers with dates a day apart. With the new lines the third piece reuses the text that the first one obtained, and the value is "05.03.2024 23:59:59 / 05.03.2024 23:59:59".

Two occurrences inside one piece already agree, because a single Replace call puts the same text at each place. The gap lies only between pieces, so the remedy has to live at the level where the pieces are joined, which is one call of MakeValue or one append in AppendToValue.

I introduce a small class, TimeOfValue, that holds the regional settings and an optional text. Its Text() calls GeneralDateTimeNow the first time it is asked and returns the kept text afterwards. One object is created for each value and passed by reference down to the place where NOW is replaced. Because it is lazy, a value without NOW still never reads the clock. The cost for such a value is one reference and one empty optional on the stack.

The alternative I considered first is to keep the text in the Interpreter, next to its other shared working storage. That would need a reset at the start of each value, and a forgotten reset would leave a program showing a stale time for as long as it runs. An object whose lifetime is exactly that of the value cannot go stale. It also leaves the shared state alone, so an overflow thrown halfway through a value has nothing to clean up.

Another option is to take a std::time_t once and format it with GeneralDateTime, which the date header also declares. That would work, but the formatting would be repeated for each piece, and this code would become responsible for how the clock is read. Keeping the finished text from GeneralDateTimeNow leaves both the format and the source of the time as they are, and it formats once however many pieces name NOW.

The templates need some care. MadeTemplate looks for NOW before it replaces any constant, marks such a piece with changesByItself and returns no template. By the time it calls ReplaceNamedConstants, the piece is known not to name the time. I therefore let the function take a pointer and pass nullptr from there, with a comment that says why. Handing it a real TimeOfValue would suggest that a template may contain a time, which must not happen, because the template outlives the value.

I also thought about moving the NOW replacement into a function of its own, called only on the ordinary way, which would avoid the null pointer. That would either move it ahead of DLGCANCEL or split the constants into two groups around it. DLGCANCEL shrinks the piece while NOW usually lengthens it, so a piece close to the length limit could overflow in one order and fit in the other. Keeping one function with the present order avoids that question.

In MakeValue the object is created at the top, so the path with the caches off, the path for several pieces and the path for a single piece all use it. The single piece gains nothing, since it has no other piece to agree with, but giving AppendPiece one signature is simpler than a special case. The parameter goes before result, so the optional number argument keeps its place at the end with its default.

AppendToValue needs the same treatment, because SET S, S & NOW & " / " & NOW may take that way instead of MakeValue. The object is created after the checks that can return false, just before the remaining pieces are appended. The first piece is the variable itself and cannot contribute a time. The limit check stays as it is: each piece is still measured against the length of the target's present value.

The public functions keep their signatures, so callers compile unchanged. What they can notice is that a later NOW in a value now shows the time of the first one. The scope is deliberately one value: the engine makes each argument of a function call with its own MakeValue, so two arguments that name NOW may still differ by a second. I think that is the right boundary, since they are separate values to the program.

A test cannot set the clock here, so it should evaluate NOW & "|" & NOW repeatedly for a little over a second and require both halves to be equal every time. That loop crosses at least one change of second, although the present lines would fail it only when the change falls between two pieces. The same check belongs with the caches off and on an append to a variable that already holds text. A further case should evaluate NOW alone twice, more than a second apart, and expect two different texts, which would catch a time that is kept beyond its value.

@@ -5,7 +5,8 @@
  * keeps a few substitution templates, each made for one scope; a template either computes a number
  * from the variables' values or writes the text. Every append checks valueLengthLimit and throws
  * kOverflow before growing past it. AppendInPlace extends a variable's own value when the text
- * begins with that variable.
+ * begins with that variable. The pieces of one value share one reading of the clock, so each NOW in
+ * it gives the same date and time; the next value reads the clock again.
  */
 #include "interpreter/core/value_evaluation.h"
 
@@ -33,12 +34,34 @@
   result += more;
 }
 
-void ReplaceNamedConstants(Interpreter& interpreter, Piece& piece) {
+// The date and time that NOW stands for in one value: read when a piece of the value first names
+// it, and kept while the value is made, so that the pieces after it show the same time. One is
+// made for each value and never outlives it.
+class TimeOfValue {
+ public:
+  explicit TimeOfValue(const RegionalSettings& settings) : settings_(settings) {}
+  TimeOfValue(const TimeOfValue&) = delete;
+  TimeOfValue& operator=(const TimeOfValue&) = delete;
+
+  const std::string& Text() {
+    if (!text_) text_ = GeneralDateTimeNow(settings_);
+    return *text_;
+  }
+
+ private:
+  const RegionalSettings& settings_;
+  std::optional<std::string> text_;  // nothing until a piece names the time
+};
+
+// `time` is the time of the value that the piece belongs to; nullptr for a piece already known not
+// to name the time.
+void ReplaceNamedConstants(Interpreter& interpreter, Piece& piece, TimeOfValue* time) {
   // An explicit length of 1, since "\0" read as a C string would be empty.
   piece.Replace("DLGCANCEL", std::string_view("\0", 1));
-  // The date text is made only when the piece can hold an N and its upper-cased text contains NOW.
-  if (piece.MayHold('N') && piece.upper().find("NOW") != std::string::npos)
-    piece.Replace("NOW", GeneralDateTimeNow(interpreter.settings));
+  // The clock is read only when the piece can hold an N and its upper-cased text contains NOW, and
+  // then only for the first such piece of the value.
+  if (time && piece.MayHold('N') && piece.upper().find("NOW") != std::string::npos)
+    piece.Replace("NOW", time->Text());
   piece.Replace("CRLF", "\r\n");
   piece.Replace("NEWLINE", "\r\n");
   piece.Replace("CR", "\r");
@@ -88,12 +111,12 @@
     AppendWithinLimit(result, Compute(interpreter, text), base, limit);
 }
 
-void AppendSubstitutedTheOrdinaryWay(Interpreter& interpreter, std::string_view text, std::string& result,
-                                     size_t base) {
+void AppendSubstitutedTheOrdinaryWay(Interpreter& interpreter, std::string_view text, TimeOfValue& time,
+                                     std::string& result, size_t base) {
   // No kept work is used: a fresh Piece gets constants replaced and variables substituted on every
-  // call.
+  // call. Only the time is shared, with the other pieces of the same value.
   Piece piece(text, interpreter.valueLengthLimit);
-  ReplaceNamedConstants(interpreter, piece);
+  ReplaceNamedConstants(interpreter, piece, &time);
   const bool numeric =
       SubstituteVariables(interpreter.store.publics(), interpreter.store.TopFrame(), piece, interpreter.settings);
   AppendSubstituted(interpreter, piece.text(), numeric, result, base);
@@ -107,7 +130,8 @@
     planned.changesByItself = true;
     return std::nullopt;
   }
-  ReplaceNamedConstants(interpreter, piece);
+  // No time is handed on: a template outlives the value, and this piece does not name the time.
+  ReplaceNamedConstants(interpreter, piece, nullptr);
   return SubstitutionTemplate::Make(piece, interpreter.store.publics(), interpreter.store.TopFrame(),
                                     interpreter.valueLengthLimit);
 }
@@ -191,8 +215,9 @@
 
 // Appends the piece's value to result. A caller that takes numbers gets a piece computed from its
 // values' numbers in `number` instead, its text unwritten.
-void AppendPiece(Interpreter& interpreter, PlannedPiece& planned, std::string& result, size_t base,
-                 std::optional<double>* number = nullptr) {
+// `time` is the one shared by the pieces of the value.
+void AppendPiece(Interpreter& interpreter, PlannedPiece& planned, TimeOfValue& time, std::string& result,
+                 size_t base, std::optional<double>* number = nullptr) {
   // A quoted piece has no constants or variables replaced.
   if (planned.quoted) {
     AppendWithinLimit(result, planned.text, base, interpreter.valueLengthLimit);
@@ -203,7 +228,7 @@
   double computed = 0;
   switch (substitution ? UseTemplate(interpreter, *substitution, result, base, computed) : TemplateUse::kRuledOut) {
     case TemplateUse::kRuledOut:
-      AppendSubstitutedTheOrdinaryWay(interpreter, planned.text, result, base);
+      AppendSubstitutedTheOrdinaryWay(interpreter, planned.text, time, result, base);
       break;
     case TemplateUse::kAppended:
       break;
@@ -226,18 +251,20 @@
 // its text is appended under the limit.
 MadeValue MakeValue(Interpreter& interpreter, std::string_view text, RememberedPlan* remembered) {
   MadeValue made;
+  // One for the whole value, whichever way its pieces are made below.
+  TimeOfValue time(interpreter.settings);
   if (!interpreter.caches) {
     ValuePlan plan = PlanValue(text);
-    for (PlannedPiece& piece : plan.pieces) AppendPiece(interpreter, piece, made.text, 0);
+    for (PlannedPiece& piece : plan.pieces) AppendPiece(interpreter, piece, time, made.text, 0);
     return made;
   }
   ValuePlan& plan = remembered ? interpreter.valuePlans.For(text, *remembered) : interpreter.valuePlans.For(text);
   if (plan.pieces.size() != 1) {
-    for (PlannedPiece& piece : plan.pieces) AppendPiece(interpreter, piece, made.text, 0);
+    for (PlannedPiece& piece : plan.pieces) AppendPiece(interpreter, piece, time, made.text, 0);
     return made;
   }
   std::optional<double> number;
-  AppendPiece(interpreter, plan.pieces[0], made.text, 0, &number);
+  AppendPiece(interpreter, plan.pieces[0], time, made.text, 0, &number);
   if (!number) return made;
   const std::optional<int64_t> whole = WrittenAsWhole(*number);
   if (whole && interpreter.valueLengthLimit >= MadeValue::kLongestWholeText)
@@ -287,9 +314,12 @@
   if (!first->Applies(publics, frame, interpreter.settings, interpreter.valueLengthLimit, numeric)) return false;
   if (numeric && !interpreter.stringMode) return false;
   std::string more;
+  // The added pieces share one time, as they would if MakeValue made the whole value.
+  TimeOfValue time(interpreter.settings);
   // Each piece is checked against the whole value: with 95 characters held, a limit of 100 and 6
   // more, kOverflow is thrown before AppendValue, leaving the variable unchanged.
-  for (size_t k = 1; k < plan.pieces.size(); ++k) AppendPiece(interpreter, plan.pieces[k], more, target->value().size());
+  for (size_t k = 1; k < plan.pieces.size(); ++k)
+    AppendPiece(interpreter, plan.pieces[k], time, more, target->value().size());
   target->AppendValue(more);
   return true;
 }
